Local-time conversions in scripts are more expensive than they need to be. With the default zone source, each offset query makes a blocking request to the time service for the full settings, although the zone hardly ever changes. A wall-time query also works out the offset twice when the standard offset is in force, and a zone without daylight-saving rules still goes through a full calendar conversion. Make these queries cheap for scripts that handle many dates. Offsets must stay the same, a zone changed in the settings must still take effect without a restart, and a replaced zone source must keep working.

The cost of a local-time conversion starts in current_zone. With no replaceable source set, it calls time_service_zone, which opens the "time" record, calls time_get_settings into a TimeSettingsV1 on the stack, closes the record and returns only settings.timezone. The time service documents time_get_settings as blocking, so a script thread waits for another thread on each query. A script that formats a list of dates pays this for every date, and the answer is practically always the same zone.

The amount copied is also out of proportion. TimeSettingsV1 holds a 64-byte server address, three periods and some flags besides the zone, and a conversion uses none of them. The copy itself is minor next to the hand-over between threads, but it shows that the request is the wrong shape for this caller. The conversion needs one small value that changes only when somebody edits the settings.

The time service already offers a better route. time_get_settings_state returns a RovaState that mirrors the settings, and a subscriber is called at once and then after every successful time_set_settings. I therefore let the service hand the zone over when it changes, instead of asking for it on each query. on_time_settings copies the timezone into service_zone, and current_zone returns that copy after taking one mutex.

I consider calling rova_state_get on each query instead, because it needs no subscription. It still copies the whole settings structure, takes the state's lock each time and needs the record to be opened and closed around it. Keeping the zone for a fixed period would be simpler still, but a changed setting would then take effect late. The subscription avoids both problems: a query costs a small copy, and a new zone reaches it as soon as the state is published.

The subscription has to be made lazily. If it happened when the zone is installed, js_time_zone_install would wait for the time record even in a process that replaces the source and has no time service, which is probably how the script tests run. So follow_time_service runs only when a query finds neither a source nor a service_zone. The first such query still waits for the record, exactly as today, and later ones do not touch the service.

Two threads may make that first query together. subscribe_mutex lets one of them subscribe while the other waits, and the second then finds service_zone filled and returns. std::call_once would express the same thing, but the code already relies on std::mutex, and a second mutex asks nothing new of the platform's thread support. The record can be closed straight after subscribing, because states live for the whole run.

Lock order needs care, since rova_state calls its subscribers with the state locked. The order is subscribe_mutex, then the state's lock, then source_mutex. on_time_settings takes only source_mutex and never calls back into the state, which the state's rules forbid. In the other direction, no code holding source_mutex calls the state, the time service or a source. A change of settings during a query therefore cannot deadlock with it; at worst one side waits for a short copy.

That makes source_mutex matter to the thread that changes the settings, so js_time_zone_set_source deserves a second look. It assigns the new std::function under the lock, which also destroys the previous one there, and that destructor can run arbitrary captured code. Swapping instead leaves the previous source in the parameter, which is destroyed after the lock is released. Callers see no difference.

The replaceable source keeps its precedence. current_zone returns service_zone early only when zone_source is empty; otherwise it copies the source under the lock and calls it outside, so a source may still block or set another source. The script tests install sources that return Berlin or UTC and later pass an empty one. While such a source is set it is asked on every query, and after it is removed the next query uses the service's zone, subscribing first if that has not happened yet.

The second cost lies in getOffset. For a wall time it looks up the offset at the instant guessed with the standard offset, subtracts the result, and looks up again. Take noon on a January day in Berlin, where raw is 3600000. The guess is 11:00 UTC and the lookup gives 3600000, so the second lookup is again for 11:00 UTC. js_time_zone_offset_ms is pure, so it must give 3600000 once more, and dst is 0. The new code sees that offset equals raw and stops after one lookup.

At noon in July the same zone takes the other path. The guess is again 11:00 UTC, the lookup gives 7200000, and because that differs from raw, a second lookup is made for 10:00 UTC. It also gives 7200000, so dst is 3600000, as it is now. I keep the second lookup whenever the first answer differs, because near a transition the two instants can lie on opposite sides of it. For 02:30 in the skipped spring hour, the guess of 01:30 UTC gives 7200000, the second lookup at 00:30 UTC gives 3600000, and dst is 0 both before and after.

The third saving is for zones without daylight saving. js_time_zone_offset_ms always turns the milliseconds into a calendar date and then asks utz_get_current_offset, even when rules_len is 0, which the zone library documents as no daylight saving. Such a zone has its standard offset at every instant, so returning standard_offset_ms early gives the same value. For a zone at UTC+05:30 that value is 19800000. A wall-time query there goes from two calendar conversions to none, since the first answer already equals raw. The check sits in this function rather than in getOffset so that direct callers benefit too.

Some assumptions about the time service deserve a check. Its settings state should already hold the loaded settings when the record is published, because the first callback delivers whatever is there; the documentation says that it mirrors them. The state should also be published before time_set_settings returns, so that a script started right afterwards sees the new zone. The header's remark that the default source costs one blocking request each time is no longer accurate and should be corrected separately.

Tests should pin down results rather than speed. With a Berlin source, a winter and a summer wall time, the skipped spring hour and the repeated autumn hour must all give today's offsets, and a UTC source must give 0. With the time service running, a query, a change of zone and a second query should show the new zone. Setting a source, removing it and querying again should fall back to the service's zone. The last two cases cover the subscription, which tests that always replace the source do not reach.

@@ -1,6 +1,7 @@
 // The device's zone as an ICU zone. The engine takes ICU's default zone for
-// every local-time conversion of a script; this one asks the time service for
-// the configured zone at each request, as the rest of the device does.
+// every local-time conversion of a script; this one follows the configured
+// zone through the time service's settings state, so that a conversion sees
+// each change of the setting but makes no request to the service.
 #include "js_time_zone.h"
 
 #include "datetime/datetime.h"
@@ -11,34 +12,64 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // Gives ICU a default time zone that holds no rules of its own: an offset query first fetches the
-// zone through current_zone, from the replaceable source or, when that is empty, from the time
-// service. js_time_zone_offset_ms then works out the offset at a UTC instant, and getOffset splits
-// it into the standard part and the rest; the wall-time and calendar-field variants end in that
-// same method. The source is the one piece of shared state, and this mutex guards it.
+// zone through current_zone, from the replaceable source or, when that is empty, from the copy of
+// the time service's zone kept here. js_time_zone_offset_ms then works out the offset at a UTC
+// instant, and getOffset splits it into the standard part and the rest; the wall-time and
+// calendar-field variants end in that same method.
+//
+// source_mutex guards the source and the copy. The settings state calls on_time_settings with its
+// own lock held, so nothing under source_mutex may call the state, the time service or a source.
 std::mutex source_mutex;
 JsZoneSource zone_source;
-
-utz_zone_t time_service_zone() {
+// Empty until the first query without a source has subscribed to the settings.
+std::optional<utz_zone_t> service_zone;
+
+// Lets one thread subscribe while others that need the zone wait for it. Always taken before the
+// state's lock and source_mutex.
+std::mutex subscribe_mutex;
+
+// Called once on subscribing and then after every change of the settings, on the changing thread
+// and with the settings state locked: it only copies the zone.
+void on_time_settings(const void* value, void*) {
+    const auto* settings = static_cast<const TimeSettingsV1*>(value);
+    std::lock_guard lock(source_mutex);
+    service_zone = settings->timezone;
+}
+
+// Fills service_zone and keeps it up to date from then on. Waits for the time service's record.
+void follow_time_service() {
+    std::lock_guard lock(subscribe_mutex);
+    {
+        // Another thread may have subscribed while this one waited.
+        std::lock_guard source_lock(source_mutex);
+        if(service_zone) return;
+    }
     auto* time = static_cast<Time*>(rova_record_open(RECORD_TIME));
-    TimeSettingsV1 settings;
-    time_get_settings(time, &settings);
+    // Never unsubscribed: the state lives for the whole run, and so does ICU's default zone. The
+    // record itself is not needed any longer.
+    rova_state_subscribe(time_get_settings_state(time), on_time_settings, nullptr);
     rova_record_close(RECORD_TIME);
-    return settings.timezone;
 }
 
 utz_zone_t current_zone() {
     JsZoneSource source;
     {
-        // Only the copy is made under the lock. The source may block, or call
+        // On the device nearly every query ends here, with one small copy.
+        std::lock_guard lock(source_mutex);
+        if(!zone_source && service_zone) return *service_zone;
+        // A source is only copied under the lock. It may block, or call
         // js_time_zone_set_source itself, without holding up or deadlocking other threads.
-        std::lock_guard lock(source_mutex);
         source = zone_source;
     }
-    return source ? source() : time_service_zone();
+    if(source) return source();
+    follow_time_service();
+    std::lock_guard lock(source_mutex);
+    return *service_zone;
 }
 
 int32_t standard_offset_ms(const utz_zone_t& zone) {
@@ -69,12 +100,15 @@
         // changes meanwhile.
         const utz_zone_t zone = current_zone();
         raw = standard_offset_ms(zone);
-        int64_t utc = int64_t(std::trunc(date));
+        const int64_t time_ms = int64_t(std::trunc(date));
         // A wall time needs the offset to find its UTC instant, so the standard offset serves as a
         // first guess. With +1 h standard and +2 h summer, 12:00 in summer is tried as 11:00 UTC,
         // which gives +2 h, hence 10:00 UTC and a dst of 3600000.
-        if(local) utc -= js_time_zone_offset_ms(zone, utc - raw);
-        dst = js_time_zone_offset_ms(zone, utc) - raw;
+        int32_t offset = js_time_zone_offset_ms(zone, local ? time_ms - raw : time_ms);
+        // When the first lookup confirms the guess, as 12:00 in winter does, the second one would
+        // be for the same instant and is left out.
+        if(local && offset != raw) offset = js_time_zone_offset_ms(zone, time_ms - offset);
+        dst = offset - raw;
     }
     void getOffsetFromLocal(UDate date, UTimeZoneLocalOption, UTimeZoneLocalOption, int32_t& raw, int32_t& dst,
                             UErrorCode& status) const override {
@@ -152,6 +186,9 @@
 } // namespace
 
 int32_t js_time_zone_offset_ms(const utz_zone_t& zone, int64_t unix_ms) {
+    // Without rules the standard offset holds at every instant, so the calendar date that the rule
+    // lookup needs is not worked out.
+    if(zone.rules_len == 0) return standard_offset_ms(zone);
     const DateTimeMs utc = datetime_timestamp_ms_to_datetime(time_t(unix_ms));
     utz_offset_t offset = {};
     utz_get_current_offset(&zone, &utc.dt, &offset);
@@ -160,7 +197,9 @@
 
 void js_time_zone_set_source(JsZoneSource source) {
     std::lock_guard lock(source_mutex);
-    zone_source = std::move(source);
+    // The previous source leaves in the parameter and is destroyed after the lock is released: a
+    // change of the time settings waits for this lock too.
+    zone_source.swap(source);
 }
 
 void js_time_zone_install() {
